When a removal cannot undo everything, the log stays so that the removal can be run again, but the second run repeats the actions that already succeeded. A shared file then loses a second usage count and can be deleted while another installation still needs it. A later removal from the same log should take up only what is still left, including folders that were not empty the first time. The rest of the log should stay as written, and a failure to record progress should be reported. A shared file that cannot be deleted should keep its count.

RemoveInstallation walks the committed actions newest first, asks check.refusal about each one, undoes those that pass and collects the others in failures. It deletes the log only when failures is empty. Otherwise the log stays exactly as the installation wrote it, so the next run starts again with the full list and nothing tells it which actions have already been undone.

For most kinds of action a repeat is harmless, because something that is already gone is simply found missing. ReleaseSharedFile is different, because it is not idempotent: with a count above 1 it writes the count minus one and returns, and otherwise it deletes the value and the file. Each call gives up one installation's claim, so a second call for the same action gives up a claim that belongs to somebody else.

Take a shared module whose count is 2, one for this installation and one for another, in a log that also holds a File action that is refused. The first run writes 1 for the module and reports the refused file, so the log stays. On the second run ReleaseSharedFile reads 1, deletes the value and removes the file, although the other installation still relies on it. With the new code the second run finds the SharedFile action marked and passes over it. The count stays at 1 and the file stays where it is.

The same stale action does harm without a deliberate retry. An existing log is appended to when the product is installed again into the same folder, so a log left by an incomplete removal carries its old actions into the next installation's life. The final removal would then drop the count once for the new installation and once more for the old one. Whatever I do therefore has to live in the log itself and survive being appended to.

The log format already offers a place for this: an action can carry NOTE records, and ReadActionLog hands them back in LoggedAction::notes. I mark an undone action with a note, kUndoneNote, placed just before its COMMIT. No new record type is needed. A note is also the least disruptive thing to add for any other reader of the log, since notes are free text.

The obvious alternative is to write a new log holding only the actions that remain. I decide against it for two reasons. The constructor of RemovalCheck fills installedFiles_ from the File and SharedFile actions, and the check of a self-registration probably consults that map. If the file's action were dropped while its registration still had to be undone, the retry would no longer recognise the module as ours. Secondly, ReadActionLog leaves out aborted actions, and LoggedAction has no room for errors or warnings, so a log rebuilt from the parsed actions would lose them.

So MarkUndone works on the text. It copies every line and follows ACTION, ABORT and COMMIT to count the committed actions, so that the nth COMMIT of an open action corresponds to the nth element of the vector that was read. This correspondence is an assumption about the parser, and I do not want to rely on it blindly. RecordUndone therefore passes the marked text through ParseActionLog and writes nothing unless the number of actions agrees and every action meant to be marked really carries the note.

Writing needs care, because a half-written log would be worse than an unmarked one. The text goes to a neighbouring file with ".new" appended to its name, which is then renamed over the log, so a failed write leaves the old log in place. The content has changed, so the log must be sealed again or the next removal would refuse it. SealLog returns nothing, so I ask LogMatchesSeal afterwards and treat a mismatch as a failure to record. RemoveInstallation adds that failure to the list with the path of the log. When nothing was undone in this run, RecordUndone returns at once and the log is not touched.

Folders need their own treatment. Today Undo calls RemoveFolderIfEmpty and returns true whatever happened, which is right for reporting, because a folder the user filled is no failure. It would be wrong as a mark: a folder that stayed because a refused file was still in it would never be looked at again. I let RemoveFolderIfEmpty say whether the folder is gone and let Undo pass that on. The loop marks only folders that are gone, and it still reports no failure for the others.

RemoveFolderIfEmpty also has to separate "not a folder" from "could not be asked". If symlink_status fails for a reason such as missing permission, the status is not known, and fs::status_known gives false, so the folder stays unmarked and is tried again. A missing path or a link has a known status that is not a directory, which means that no folder of ours is left there.

Retrying also exposes an ordering problem in ReleaseSharedFile. For the last count it deletes the registry value first and only then tries to remove the file. If the removal fails, the action is reported as failed while the count is already gone, so the file remains on disk without the count that belongs to it. I turn the order round: the file is removed first, and the value goes only after that has worked. With a count of 1 and a file that cannot be deleted, the count now stays 1, and the next run starts from the same state.

A self-registration that fails while its file is removed afterwards still resolves itself. The registration stays unmarked and the file's action is marked, but it still feeds installedFiles_. On the next run Undo finds that the module no longer exists and returns true, as it does now. Where the module is shared and stays on disk, unregistering it is tried again without its count being dropped again.

The marks are written once, after the loop, rather than after each action. A removal that is killed halfway therefore leaves no marks, and its log is as it is today. Rewriting and resealing the whole log for every action would narrow that window at a cost that grows with the log's length, and the case I want to solve is the orderly end with something left over. Reading the whole log needs the same few lines that DeleteProfileKey uses for the profile file, so both now go through ReadWhole.

A test should give a shared file a count of 2, make another logged file refusable, and run the removal twice: the count should be 1 after both runs, and the file should still exist. Another should put that refused file in a logged folder, make it acceptable again and check that the second run removes the file, the folder and the log. It is also worth checking that LogMatchesSeal holds after an incomplete removal, that warnings are still in the text, and that a run that undoes nothing leaves the log byte for byte the same.

@@ -1,4 +1,6 @@
-// Undoing an installation from its action log, newest action first.
+// Undoing an installation from its action log, newest action first. When
+// something has to stay, the log stays too, with the undone actions marked,
+// so that a later removal takes up only the rest.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -34,17 +36,26 @@
   return !fs::exists(fs::symlink_status(path, error));
 }
 
-// Drops one count; the file goes only when no installation needs it.
+// The file's bytes; empty when it cannot be read.
+std::string ReadWhole(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Drops one count; the file goes only when no installation needs it. The
+// last count goes after the file: when the file cannot be removed, a later
+// removal finds both as they were.
 bool ReleaseSharedFile(const fs::path& path) {
   const auto count = platform::RegReadDword(platform::HKEY_LOCAL_MACHINE, kSharedDllsKey, path.c_str());
   if (count && *count > 1) return platform::RegWriteDword(platform::HKEY_LOCAL_MACHINE, kSharedDllsKey, path.c_str(), *count - 1);
+  if (!RemoveFile(path)) return false;
   platform::HKEY key = nullptr;
   if (platform::RegOpenKeyEx(platform::HKEY_LOCAL_MACHINE, kSharedDllsKey, 0, platform::KEY_ALL_ACCESS, &key) ==
       platform::ERROR_SUCCESS) {
     platform::RegDeleteValue(key, path.c_str());
     platform::RegCloseKey(key);
   }
-  return RemoveFile(path);
+  return true;
 }
 
 bool DeleteRegistryValue(const std::string& data) {
@@ -80,9 +91,7 @@
   char keys[4] = {};
   if (platform::GetPrivateProfileString(section.c_str(), nullptr, "", keys, sizeof keys, file.c_str()) == 0)
     platform::WritePrivateProfileString(section.c_str(), nullptr, nullptr, file.c_str());
-  std::ifstream in(file, std::ios::binary);
-  const std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
+  const std::string rest = ReadWhole(file);
   std::error_code error;
   if (rest.find_first_not_of(" \t\r\n") == std::string::npos) fs::remove(file, error);
   return true;
@@ -99,10 +108,13 @@
 }
 
 // A folder goes when it is empty; one the user filled stays, which is no
-// failure. A link in its place is not a folder of ours.
-void RemoveFolderIfEmpty(const fs::path& folder) {
+// failure. A link in its place is not a folder of ours. True when no folder
+// of ours is left there; false also when that cannot be told.
+bool RemoveFolderIfEmpty(const fs::path& folder) {
   std::error_code error;
-  if (fs::is_directory(fs::symlink_status(folder, error)) && fs::is_empty(folder, error)) fs::remove(folder, error);
+  const auto status = fs::symlink_status(folder, error);
+  if (!fs::is_directory(status)) return fs::status_known(status);
+  return fs::is_empty(folder, error) && fs::remove(folder, error);
 }
 
 // Where an installation puts things: its own folder, the folders the setup
@@ -183,6 +195,8 @@
 // Why an action is not undone, or empty when it may be.
 class RemovalCheck {
  public:
+  // `actions` are all of the log's, those marked as undone too: a module's
+  // registration may still be left when its file's action is done.
   RemovalCheck(const InstallationPlaces& places, const std::vector<LoggedAction>& actions) : places_(places) {
     for (const LoggedAction& action : actions) {
       if (action.key == "File" || action.key == "SharedFile") installedFiles_[action.data] = StampOf(action);
@@ -244,11 +258,69 @@
   // A module removed by a later installation's actions was unregistered then.
   if (action.key == "DllSelfRegister") return !fs::exists(path) || Unregister(path);
   if (action.key == "ExeSelfRegister") return !fs::exists(path) || SyncShell(path, {"/UNREGSERVER"}) == 0;
-  if (action.key == "Folder" || action.key == "ShellFolder") {
-    RemoveFolderIfEmpty(path);
-    return true;
-  }
+  if (action.key == "Folder" || action.key == "ShellFolder") return RemoveFolderIfEmpty(path);
   return false;
+}
+
+// The note on an action that a removal has undone, in a log that stays
+// because something else is left.
+constexpr std::string_view kUndoneNote = "undone by the removal";
+
+bool IsUndone(const LoggedAction& action) {
+  return std::find(action.notes.begin(), action.notes.end(), kUndoneNote) != action.notes.end();
+}
+
+// The log's text with the note added to the actions set in `undone`, which
+// counts the committed actions in their order. Every other record stays as
+// it was written: errors, warnings and aborted actions too.
+std::string MarkUndone(const std::string& text, const std::vector<bool>& undone) {
+  std::string marked;
+  std::size_t committed = 0;
+  bool open = false;
+  for (std::size_t start = 0; start < text.size();) {
+    const auto newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string line = text.substr(start, end - start);
+    start = end;
+    if (line.starts_with("ACTION|")) {
+      open = true;
+    } else if (line.starts_with("ABORT")) {
+      open = false;
+    } else if (open && line.starts_with("COMMIT")) {
+      if (committed < undone.size() && undone[committed]) marked.append("NOTE|").append(kUndoneNote).append("\n");
+      ++committed;
+      open = false;
+    }
+    marked += line;
+  }
+  return marked;
+}
+
+// Marks the actions in the log and seals it again. The log is replaced as a
+// whole, so that a failed write leaves the old one.
+bool RecordUndone(const fs::path& logFile, const std::vector<bool>& undone) {
+  if (std::find(undone.begin(), undone.end(), true) == undone.end()) return true;
+  const std::string marked = MarkUndone(ReadWhole(logFile), undone);
+  // The marks must read back on the very actions they are meant for.
+  bool unpaired = false;
+  const auto actions = ParseActionLog(marked, &unpaired);
+  if (actions.size() != undone.size()) return false;
+  for (std::size_t i = 0; i < undone.size(); ++i) {
+    if (undone[i] && !IsUndone(actions[i])) return false;
+  }
+  fs::path fresh = logFile;
+  fresh += ".new";
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  out << marked;
+  out.close();
+  std::error_code error;
+  if (out) fs::rename(fresh, logFile, error);
+  if (!out || error) {
+    fs::remove(fresh, error);
+    return false;
+  }
+  SealLog(logFile);
+  return LogMatchesSeal(logFile);
 }
 
 }  // namespace
@@ -263,16 +335,23 @@
   if (!actions) return false;
   const InstallationPlaces places(logFile.parent_path());
   const RemovalCheck check(places, *actions);
-  std::reverse(actions->begin(), actions->end());
+  std::vector<bool> undone(actions->size(), false);  // by this removal
   std::vector<fs::path> folders;
-  for (const auto& action : *actions) {
+  for (std::size_t i = actions->size(); i-- > 0;) {
+    const LoggedAction& action = (*actions)[i];
+    if (IsUndone(action)) continue;  // by an earlier removal
     if (const std::string why = check.refusal(action); !why.empty()) {
       failures->push_back(action.key + " " + action.data + ": left, " + why);
       continue;
     }
-    if (action.key == "Folder" || action.key == "ShellFolder") folders.push_back(action.data);
-    if (!Undo(action)) failures->push_back(action.key + " " + action.data);
-  }
+    const bool isFolder = action.key == "Folder" || action.key == "ShellFolder";
+    if (isFolder) folders.push_back(action.data);
+    undone[i] = Undo(action);
+    // A folder that stays is no failure, but a later removal tries it again.
+    if (!undone[i] && !isFolder) failures->push_back(action.key + " " + action.data);
+  }
+  if (!failures->empty() && !RecordUndone(logFile, undone))
+    failures->push_back(logFile.string() + ": what was undone could not be recorded in the log");
   if (failures->empty()) {
     std::error_code error;
     fs::remove(logFile, error);
